A save's words for the point, the level and the on/off switches are spelled out once where writeSave produces them and again where readBody accepts them. The seating and palette words already come from one list that both sides use. If one copy is changed and the other is not, the program refuses its own saves. Please give each of these words a single home that writing and reading share, and handle all the choice lines in the same way. The save text, the accepted words and the problem messages must stay as they are, because existing saves depend on them.

A save stores several choices as words: the point, the level, the seating, the marks, the palette and four sound switches. Two of them are already in good shape. kSeatingWords and kPaletteWords pair each word with its value, writeSave searches those tables for the word to write, and the reader passes the palette table to body.word. The comment on kSeatingWords gives the reason, which is that both sides then use the same words.

The other choices do not follow that rule. In writeSave, point and level are conditional expressions holding "roll", "choice", "easy" and "hard" as literals, and readBody holds the same four literals again in braced lists. The on/off pair is worse off, because it is spelled in onOff, in the marks expression in writeSave, in the marks list in readBody and in switchedOff. Nothing connects these copies, so a word changed in one of them still compiles, and the mistake only shows when a save is read back.

The conditional expressions also hide an unfinished change. If SavePoint gained a third value, writeSave would silently write it as "choice", and the game would be restored at the wrong point. With a table, a value that has no entry produces no line at all, and the save is then refused on reading, which the comment on kSeatingWords already describes for seating. I prefer a refusal to a wrong game. Neither case arises today, since SavePoint has just Roll and Choice, and Level has just Easy and Hard.

I will therefore add kPointWords, kLevelWords and kSwitchWords beside kSeatingWords, in the same form, and let the existing comment cover the whole group. kSwitchWords maps "on" to true and "off" to false, which matches how marks is held in ShowOptions. The sound fields run the other way, because they are ints where nonzero means off. One table still serves both if the conversion happens where the sound fields are written and read. A second table with inverted ints would bring back the very duplication I want to remove.

On the reading side, switchedOff will ask for a bool through kSwitchWords and return 0 for on and 1 for off, the same ints it returns now. The point, level and marks reads will pass their tables to body.word. After that no caller writes its choices in braces, so the initializer_list overload of word and the comment about the lifetime of that list have no purpose left. The span overload does the matching already and stays as it is. Its callers must still spell out T, because T cannot be deduced from a std::array passed to a span parameter, so I will keep that remark.

On the writing side, the seating and palette loops are the same loop with different names. I will fold them into a small generic lambda, wordLine, next to line, which takes the key, the table and the value. It can stay local because writeSave is the one function that turns values into words. A free function returning the word would need an answer for a value without an entry, whereas the lambda simply writes no line, as both loops do today. With the sound lines going through it as well, onOff can go.

Take a game with soundDisabled equal to 1 and marks equal to true. At present onOff(1) gives "off" and the marks expression gives "on", so the body holds "sound off" and "marks on". Under the new code, soundDisabled == 0 is false, which kSwitchWords maps to "off", and true maps to "on", so the two lines are identical. On reading, "off" becomes false and switchedOff returns 1 again. A soundDisabled of 2 is also written as "off" both before and after, because the comparison is with 0 and not with 1.

Bad input behaves the same way too. A line "level medium" matches neither "easy" nor "hard", now or afterwards, and word throws the Fault "has a wrong 'level' line". The new tables are searched by the same loop with the same exact comparison, so they accept the same words as the braced lists and no others.

The stored format must not move, since the length and checksum in a save's header describe the body. The order of the keys in writeSave therefore stays exactly as it is, and so does every word. kSaveFormat has no reason to change, and neither the signatures of writeSave and readSave nor the SavedGame struct is touched, so the callers in the resume flow and at start-up are unaffected.

A test should pin the literal text as well as the round trip. A round trip alone would still pass if a word in a shared table were changed by mistake, because both sides would change together, and older saves would then be refused. I would check that the body contains "point roll" and "point choice", "level easy" and "level hard", and "on" and "off" for marks and for each sound key, and that each of these reads back to the value it came from. The existing tests already compare rewritten bytes with the bytes that were read, which probably covers the order of the lines.

@@ -33,8 +33,25 @@
     {"terminal", machine::Palette::kTerminal},
 }};
 
-// Shared by writeSave and readBody, so both sides use the same words. A Seating value without an
-// entry here would be saved with no seating line, and that save would be refused on reading.
+// The tables below are shared by writeSave and readBody, so both sides use the same words. A value
+// without an entry in its table would be saved with no line, and that save would be refused on
+// reading.
+constexpr std::array<std::pair<std::string_view, SavePoint>, 2> kPointWords = {{
+    {"roll", SavePoint::Roll},
+    {"choice", SavePoint::Choice},
+}};
+
+constexpr std::array<std::pair<std::string_view, Level>, 2> kLevelWords = {{
+    {"easy", Level::Easy},
+    {"hard", Level::Hard},
+}};
+
+// True means on; the sound options, which keep nonzero for off, are turned round at their use.
+constexpr std::array<std::pair<std::string_view, bool>, 2> kSwitchWords = {{
+    {"on", true},
+    {"off", false},
+}};
+
 constexpr std::array<std::pair<std::string_view, Seating>, 2> kSeatingWords = {{
     {"one-keyboard", Seating::OneKeyboard},
     {"hosted", Seating::Hosted},
@@ -136,9 +153,6 @@
   }
   return found;
 }
-
-// The options are stored the other way round: nonzero means off.
-std::string_view onOff(int switchedOff) { return switchedOff != 0 ? "off" : "on"; }
 
 // Four base cells a seat, following the 56 track cells: seat 1 has 57..60, seat 4 has 69..72, and
 // marble 3 of seat 2 belongs on 56 + 4 + 3 = 63.
@@ -194,12 +208,7 @@
     return *value;
   }
 
-  // For choices written in braces at the call. The list lives until the call returns, long enough
-  // for the span made over it. Callers spell out T, as it cannot be deduced from the braces.
-  template <typename T>
-  T word(const std::string& key, std::initializer_list<std::pair<std::string_view, T>> choices) {
-    return word(key, std::span(choices.begin(), choices.size()));
-  }
+  // Callers spell out T, as it cannot be deduced from a table of words.
   template <typename T>
   T word(const std::string& key, std::span<const std::pair<std::string_view, T>> choices) {
     const std::string_view value = take(key, 1)[0];
@@ -209,7 +218,8 @@
     throw Fault{"has a wrong '" + key + "' line"};
   }
 
-  int switchedOff(const std::string& key) { return word<int>(key, {{"on", 0}, {"off", 1}}); }
+  // The save says whether a sound is on; the game keeps whether it is off.
+  int switchedOff(const std::string& key) { return word<bool>(key, kSwitchWords) ? 0 : 1; }
 
   // Every line was read.
   void finish() const {
@@ -258,10 +268,10 @@
 SavedGame readBody(std::string_view text, long long format) {
   Body body(text);
   SavedGame game;
-  game.point = body.word<SavePoint>("point", {{"roll", SavePoint::Roll}, {"choice", SavePoint::Choice}});
+  game.point = body.word<SavePoint>("point", kPointWords);
   game.playerCount = static_cast<int>(body.number("players", 2, kSeats));
   game.options.computerPlayers = static_cast<int>(body.number("computer", 0, kSeats));
-  game.options.level = body.word<Level>("level", {{"easy", Level::Easy}, {"hard", Level::Hard}});
+  game.options.level = body.word<Level>("level", kLevelWords);
   // Format 2 brought the seating and seats lines. For an older save the seating keeps its default
   // and the kinds are worked out from the options, which is why those and the player count are
   // read first. An older save that does hold either line is refused by finish, since nothing takes
@@ -273,7 +283,7 @@
     game.playerKind = laidOutKinds(game.options, game.playerCount);
   }
   game.show.speed = static_cast<int>(body.number("speed", 1, 4));
-  game.show.marks = body.word<bool>("marks", {{"on", true}, {"off", false}});
+  game.show.marks = body.word<bool>("marks", kSwitchWords);
   game.show.palette = body.word<machine::Palette>("palette", kPaletteWords);
   game.soundDisabled = body.switchedOff("sound");
   game.diceSoundOff = body.switchedOff("dice-sound");
@@ -397,13 +407,17 @@
   const auto line = [&body](std::string_view key, std::string_view value) {
     body.append(key).append(" ").append(value).append("\n");
   };
-  line("point", game.point == SavePoint::Roll ? "roll" : "choice");
+  // A choice, written as its word in the table readBody looks it up in.
+  const auto wordLine = [&line](std::string_view key, const auto& choices, auto value) {
+    for (const auto& [word, meaning] : choices) {
+      if (meaning == value) line(key, word);
+    }
+  };
+  wordLine("point", kPointWords, game.point);
   line("players", std::to_string(game.playerCount));
   line("computer", std::to_string(game.options.computerPlayers));
-  line("level", game.options.level == Level::Easy ? "easy" : "hard");
-  for (const auto& [word, seating] : kSeatingWords) {
-    if (seating == game.options.seating) line("seating", word);
-  }
+  wordLine("level", kLevelWords, game.options.level);
+  wordLine("seating", kSeatingWords, game.options.seating);
   std::string letters;
   // The second bound keeps the index inside playerKind whatever playerCount holds.
   for (int player = 1; player <= game.playerCount && player <= kSeats; ++player) {
@@ -411,14 +425,12 @@
   }
   line("seats", letters);
   line("speed", std::to_string(game.show.speed));
-  line("marks", game.show.marks ? "on" : "off");
-  for (const auto& [word, palette] : kPaletteWords) {
-    if (palette == game.show.palette) line("palette", word);
-  }
-  line("sound", onOff(game.soundDisabled));
-  line("dice-sound", onOff(game.diceSoundOff));
-  line("marble-sound", onOff(game.marbleSoundOff));
-  line("error-sound", onOff(game.errorSoundOff));
+  wordLine("marks", kSwitchWords, game.show.marks);
+  wordLine("palette", kPaletteWords, game.show.palette);
+  wordLine("sound", kSwitchWords, game.soundDisabled == 0);
+  wordLine("dice-sound", kSwitchWords, game.diceSoundOff == 0);
+  wordLine("marble-sound", kSwitchWords, game.marbleSoundOff == 0);
+  wordLine("error-sound", kSwitchWords, game.errorSoundOff == 0);
   line("turn", std::to_string(game.curSeat));
   line("die", std::to_string(game.dieValue));
   line("six", std::to_string(game.rolledSix));
